The money tests credit and spend only with a world-1 player, yet the stored keys end in the player's world number. A key that always ended in 1 would pass those checks while mixing the money of two worlds.

Let a money test choose the player's world, with world 1 as the default. Repeat the earning-kind checks in world 2, and show that cash, income, quest progress and a closed day of one world leave the other world's stored figures alone. Quitting in world 2 must close neither world's day. Light, diamonds and card keys should be shown as shared between worlds.

The gap starts in the helper that builds the player. `Player()` takes no argument and always calls `NewPlayer(1)`, so a test that wants the usual 100 cash, 50 lifetime income and empty quest counters gets a world-1 player. The stored names, on the other hand, carry the world as a suffix: `TotalMoney1`, `TotalMoneyIncome1` and so on. In world 1 alone, a suffix taken from the player and a suffix written as a literal 1 look exactly the same.

The table-driven earning test shows this clearly. It pays in 10 for each kind, with and without the boost, and compares the complete key list with literals that end in 1. If the program wrote `TotalMoney1` for every world, each of those comparisons would still succeed. The fault would only show when a player moved to a second world and found the cash of the first one overwritten.

The quitting test has a related blind spot. It does set `m_idScene` to 2 for one case, but it then asks only whether `LastDayIncome2` exists. If quitting in world 2 on day 1 closed the day and stored it under `LastDayIncome1`, the check would find no `LastDayIncome2`, see the expected false and pass.

The smallest useful change is to let `Player` take a world that defaults to 1. Calls without an argument keep their meaning, and the starting sums stay in one place. The alternative is to assign `m_idScene` after construction, as the quitting test does now. I prefer the parameter because `NewPlayer` already accepts a world, and a world set at creation cannot be forgotten halfway through a test.

For the earning kinds I want the same checks in world 2, not a thinner copy of them. A third nested loop would push an already deep body further to the right. A short list of passes, each holding a world and the boost flag, keeps the nesting as it is: world 1 without and with the boost, then world 2 without and with it. The expected keys are then built from the pass's world, and the failure text names the world, so a failing row can be identified directly.

Take `Income_ByCustomer` with the boost on. Under the present lines the test expects cash of 120 under `TotalMoney1` and quest keys `QRP11` and `QRPU11`. Under the new lines the world-1 pass expects the same, and the world-2 pass expects 120 under `TotalMoney2` with `QRP12` and `QRPU12`. A hard-coded suffix would give `TotalMoney1` in that second pass, and both the key list and the float read would fail.

The passes clear the store between rows, so they show that the names are right but not that two worlds can live side by side. That needs a test with both worlds in one store. World 1 earns 10 from customers and is switched off, then world 2 earns 2,500 and spends 9,000. World 2 must end with zero cash, while world 1 must still have 110 cash, 60 lifetime income and 10 in its customer quest.

I choose 2,500 so that the unit is exercised as well as the mantissa. World 2's cash becomes 2,600, and its mantissa is near 2.6 with unit 1. If the unit key were shared between the worlds, world 1's 110 would read back as 110,000. Reading the mantissa and the unit together is repeated often enough to deserve a small helper, which folds the pair into a plain number and gives -1 when the mantissa is missing.

Precision needs some care there. The mantissa is stored as a float, and neither 2.6 nor 2.55 is exact in binary, so the folded 2,600 and 2,550 can be off by a tiny fraction. Those comparisons get a tolerance of 0.01, which is far smaller than any real bookkeeping mistake. The values 110, 60, 10 and 2.5 are exact and keep strict equality.

The day's close has the same question about names, plus a reader in another world. I have world 2 earn 600 from customers and 900 from the vault and pay 30 in wages, so its closed income is 1,500, which crosses into unit 1 and folds back exactly. After that close, no last-day, customer or wage figure may exist for world 1. World 1 then closes a day of 60, and its player must still get 1,500 from `GetDayEarnMoneyInScene(2)`. I keep the customer income below a thousand, because that check reads only the mantissa key and should not depend on how a unit is split off.

For quitting, I replace the single key check with one over both worlds: the last-day key exists exactly when the case closes and the world is the player's own. For world 1 on day 4 that means `LastDayIncome1` is present and `LastDayIncome2` is absent. For world 2 both must be absent. I also add world 2 on day 4, because day 4 is the last day that closes in world 1, so this case separates the world condition from the day condition.

Light, diamonds and card keys are the counterpart. Their names, `TotalLight`, `TotalDiamond` and `key_key_epic`, have no world suffix, so they are meant to belong to the player as a whole. A world-2 player that gains 5 light, 7 diamonds and 10 epic keys should write those plain names, and no variant ending in 2 should appear. Without this check, someone could add the suffix to these names for uniformity and split the balances between worlds.

Two players in one test could interfere if some part of the program looks up the active player, which is probably possible. I therefore switch the first one off before creating the second, the way the quitting loop already does at the end of each case. I leave the event world out, because it probably has rules of its own and would blur what these cases are about.

The new expectations rest on the world suffix being applied consistently, which the names in these tests already suggest: the quest comment says that prefix, slot and world run together. If a world-2 case fails when the suite is run, I would treat that as a finding in the player state and not as a reason to weaken the case. Production code is not involved, and the existing world-1 expectations keep their values.

@@ -15,9 +15,19 @@
 // for comparing BigNumbers as doubles.
 class Money : public test::SaveFixture {
   protected:
-    // A world-1 player with 100 cash, 50 lifetime income and empty quest counters.
-    PlayerInfo& Player() {
-        PlayerInfo& p = NewPlayer(1);
+    // The amount stored under `name` for `world`, folded into one number. The mantissa is kept
+    // under the name and the unit under the name plus "Unit", both followed by the world. A
+    // missing mantissa reads as -1.
+    static double Stored(const std::string& name, int world) {
+        const std::string w = std::to_string(world);
+        return Value(BigNumber(PlayerPrefs::GetFloat(name + w, -1),
+                               PlayerPrefs::GetInt(name + "Unit" + w, 0)));
+    }
+    // A player of `world` with 100 cash, 50 lifetime income and empty quest counters. Tests of
+    // stored keys should ask for a second world too: in world 1 a key that always ends in 1 looks
+    // right.
+    PlayerInfo& Player(int world = 1) {
+        PlayerInfo& p = NewPlayer(world);
         p.m_BTotalMoney = BigNumber(100, 0);
         p.m_BTotalMoneyIncome = BigNumber(50, 0);
         // Mantissas and units are parallel arrays with one entry per quest slot, so both get the
@@ -64,14 +74,20 @@
     // Notices a row lost from the table, which the loop below would otherwise pass over in
     // silence.
     ASSERT_EQ(std::size(kKinds), 16u);
-    for (bool x2 : {false, true}) {
+    // World 2 repeats the passes of world 1, which catches a key that ignores the player's world.
+    const struct {
+        int world;
+        bool x2;
+    } passes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [world, x2] : passes) {
         for (const KindCase& c : kKinds) {
-            const std::string what = EnumUtil::ToString(c.kind) + (x2 ? " x2" : "");
+            const std::string w = std::to_string(world);
+            const std::string what = EnumUtil::ToString(c.kind) + (x2 ? " x2" : "") + " world " + w;
             // Events and stored keys are compared as whole lists, so what the previous pass left
             // must go first.
             PlayerPrefs::DeleteAll();
             m_events.clear();
-            PlayerInfo& p = Player();
+            PlayerInfo& p = Player(world);
             TimeControl::Instance()->m_isX2Earning = x2;
             // The 10 paid in becomes 20 only when the kind can be doubled and the boost is on. An
             // ad reward stays at 10 with the boost active.
@@ -92,26 +108,54 @@
             // The quest event comes before the coin event. The income keys are expected for each
             // kind, including those that do not change the income.
             std::vector<std::string> events = {"UpdateTextCoin"};
-            std::vector<std::string> keys = {"TotalMoney1", "TotalMoneyIncome1",
-                                             "TotalMoneyIncomeUnit1", "TotalMoneyUnit1"};
+            std::vector<std::string> keys = {"TotalMoney" + w, "TotalMoneyIncome" + w,
+                                             "TotalMoneyIncomeUnit" + w, "TotalMoneyUnit" + w};
             if (c.questSlot >= 0) {
                 events.insert(events.begin(), "UpdateTaskComplete");
                 // The key is the prefix, the slot and the world run together: slot 2 in world 1 is
                 // "QRP21".
-                keys.push_back("QRP" + std::to_string(c.questSlot) + "1");
-                keys.push_back("QRPU" + std::to_string(c.questSlot) + "1");
+                keys.push_back("QRP" + std::to_string(c.questSlot) + w);
+                keys.push_back("QRPU" + std::to_string(c.questSlot) + w);
                 // The four money keys are already in order, but the quest keys were added at the
                 // end. Sorting puts the list in the order Keys() is expected to return.
                 std::sort(keys.begin(), keys.end());
             }
             EXPECT_EQ(m_events, events) << what;
             EXPECT_EQ(Keys(), keys) << what;
-            EXPECT_EQ(PlayerPrefs::GetFloat("TotalMoney1"), static_cast<float>(100 + credited));
+            EXPECT_EQ(PlayerPrefs::GetFloat("TotalMoney" + w), static_cast<float>(100 + credited))
+                << what;
             EXPECT_EQ(p.m_TotalMoney, 100 + credited) << what << ": the mirror";
             // Each pass makes a new player, so the used one is switched off before the next.
             p.gameObject()->SetActive(false);
         }
     }
+}
+
+// Both worlds write to one store, and each player starts from its own 100 cash. World 1 earns 10,
+// then world 2 earns 2,500 and spends more than it has.
+TEST_F(Money, EachWorldKeepsItsOwnCashIncomeAndQuestProgress) {
+    PlayerInfo& first = Player(1);
+    first.SaveMoney(BigNumber(10, 0), TypeEarning::Income_ByCustomer);
+    first.gameObject()->SetActive(false);
+
+    PlayerInfo& second = Player(2);
+    second.SaveMoney(BigNumber(2.5, 1), TypeEarning::Income_ByCustomer);
+    // The mantissas 2.6 and 2.55 are not exact as floats, hence the tolerance.
+    EXPECT_NEAR(Stored("TotalMoney", 2), 2600, 0.01);
+    EXPECT_NEAR(Stored("TotalMoneyIncome", 2), 2550, 0.01);
+    // Customer money advances slot 1, so world 2 keeps it under "QRP12".
+    EXPECT_EQ(PlayerPrefs::GetFloat("QRP12", -1), 2.5);
+    EXPECT_EQ(PlayerPrefs::GetInt("QRPU12", -1), 1);
+
+    second.SaveMoney(BigNumber(-9, 1), TypeEarning::UseMoney);
+    EXPECT_EQ(Stored("TotalMoney", 2), 0);
+    EXPECT_NEAR(Stored("TotalMoneyIncome", 2), 2550, 0.01);
+
+    // World 1 still has what it stored before world 2 was played, units included.
+    EXPECT_EQ(Stored("TotalMoney", 1), 110);
+    EXPECT_EQ(Stored("TotalMoneyIncome", 1), 60);
+    EXPECT_EQ(PlayerPrefs::GetFloat("QRP11", -1), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("QRPU11", -1), 0);
 }
 
 TEST_F(Money, RandomQuestMoneyAddsWithItsUnitWhileACountStaysInTheMantissa) {
@@ -204,24 +248,50 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("m_DayWage1", -1), 0);
 }
 
-// Day 4 and day 5 of world 1 sit on either side of the limit; world 2 does not close even on day
-// 1.
+// World 2 closes at 600 + 900 = 1,500, which is stored with unit 1. World 1 closes its own day
+// afterwards and can still read the figure of world 2.
+TEST_F(Money, AClosedDayIsStoredForItsOwnWorldAndReadableFromAnother) {
+    PlayerInfo& second = Player(2);
+    second.SaveMoney(BigNumber(600, 0), TypeEarning::Income_ByCustomer);
+    second.SaveMoney(BigNumber(900, 0), TypeEarning::Income_ByVault);
+    second.SaveMoney(BigNumber(-30, 0), TypeEarning::UseMoney_Wage);
+    second.SaveDailyInfo();
+    EXPECT_EQ(Stored("LastDayIncome", 2), 1500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("dayIncomeByCustomer2", -1), 600);
+    EXPECT_EQ(PlayerPrefs::GetFloat("m_DayWage2", -1), -30);
+    // World 1 has not closed a day yet, so none of its figures may exist.
+    for (const char* key : {"LastDayIncome1", "dayIncomeByCustomer1", "m_DayWage1"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    second.gameObject()->SetActive(false);
+
+    PlayerInfo& first = Player(1);
+    first.SaveMoney(BigNumber(60, 0), TypeEarning::Income_ByCustomer);
+    first.SaveDailyInfo();
+    EXPECT_EQ(Stored("LastDayIncome", 1), 60);
+    EXPECT_EQ(Value(first.GetDayEarnMoneyInScene(2)), 1500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("dayIncomeByCustomer2", -1), 600);
+    EXPECT_EQ(PlayerPrefs::GetFloat("m_DayWage2", -1), -30);
+}
+
+// Day 4 and day 5 of world 1 sit on either side of the limit; world 2 closes neither on day 1 nor
+// on day 4, the last day that closes in world 1.
 TEST_F(Money, QuittingClosesTheDayOnlyInTheFirstWorldsTutorialDays) {
     struct Case {
         int world, day;
         bool closes;
-    } cases[] = {{1, 4, true}, {1, 5, false}, {2, 1, false}};
+    } cases[] = {{1, 4, true}, {1, 5, false}, {2, 1, false}, {2, 4, false}};
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
-        PlayerInfo& p = Player();
-        p.m_idScene = c.world;
+        PlayerInfo& p = Player(c.world);
         p.m_Day = c.day;
         p.SaveMoney(BigNumber(10, 0), TypeEarning::Income_ByCustomer);
         p.OnApplicationQuit();
         // The presence of the last-day key is the sign of a close, since earning money alone does
-        // not write it.
-        EXPECT_EQ(PlayerPrefs::HasKey("LastDayIncome" + std::to_string(c.world)), c.closes)
-            << "world " << c.world << " day " << c.day;
+        // not write it. Both worlds are looked at, so a close stored for the wrong one fails too.
+        for (int stored : {1, 2})
+            EXPECT_EQ(PlayerPrefs::HasKey("LastDayIncome" + std::to_string(stored)),
+                      c.closes && stored == c.world)
+                << "world " << c.world << " day " << c.day << ", key of world " << stored;
         p.gameObject()->SetActive(false);
     }
 }
@@ -266,6 +336,20 @@
     EXPECT_EQ(p.GetNumReach(CARD_RARITY::RARE), 0);
 }
 
+// Unlike cash, these balances belong to the player and not to a world: a player in world 2 writes
+// the same plain keys as one in world 1.
+TEST_F(Money, LightDiamondsAndCardKeysAreSharedBetweenWorlds) {
+    PlayerInfo& p = Player(2);
+    p.SaveLight(5);
+    p.SaveDiamond(7);
+    p.UseKey(CARD_RARITY::EPIC, -10);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalLight", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamond", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("key_key_epic", -1), 10);
+    for (const char* key : {"TotalLight2", "TotalDiamond2", "key_key_epic2"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 // World 3 has only an integer stored and world 2 a float with a unit. The first must be read as
 // 1234 with no unit, and the second must keep mantissa 2.5 and unit 2 apart.
 TEST_F(Money, AnotherWorldsLastDayReadsFromItsKeysWithTheIntegerFallback) {
